Worksheets can state a default column width in their sheetFormatPr element, and the .xlsx reader ignores it. On such a sheet, every column without a width of its own opens at the program's standard 8.43 characters, so a sheet laid out with wider columns looks cramped and its texts are cut off. Columns without their own width should open at the sheet's default, given either as defaultColWidth or, failing that, as baseColWidth. Widths and hidden flags of individual columns must still win, a default of zero must not hide the sheet, and sheets stating no default must load as today.

readSheet goes through the children of the worksheet element and acts on sheetData, cols and mergeCells. Anything else goes to skipCurrentElement, and that includes sheetFormatPr, the element in which a sheet states its default column width. So the only widths that reach the Sheet are those readColumns takes from cols. A column that no col element covers keeps kDefaultColumnWidth, which is 8.43, whatever the sheet says about its default.

The element can give the default in two ways. The attribute defaultColWidth is a width in file units, with the cell padding included, just like the width of a col element. The attribute baseColWidth is a count of digits without padding. When both are present, defaultColWidth is the more exact statement, so it should win, and baseColWidth should serve only when defaultColWidth is missing or does not parse as a finite number.

The Sheet class has no notion of a per-sheet default, and it should not need one. Its setColumnWidths takes a range, and neighbouring columns of one width are kept as a single span, so giving the default to columns 0 to kMaxColumns - 1 costs one entry. The widths from cols then go over it. The alternative is to remember the default and fill the gaps after cols has been read. That would need bookkeeping of which columns were set, and it would gain nothing, because the package format puts sheetFormatPr ahead of cols. Used row and column counts depend on values, formulas and styles, so a width over the whole grid does not make a sheet look larger to callers.

For defaultColWidth I can reuse charsFromFileWidth unchanged, because the unit is the same. For baseColWidth I need a small helper that produces a file width first. The spreadsheet program adds 5 pixels of padding to the 7-pixel digits and rounds the column up to a multiple of 8 pixels. Returning that pixel count divided by 7 lets charsFromFileWidth do the final conversion, so there is still one place that turns file widths into characters.

Take a sheet with defaultColWidth="12.7109375" and no cols element. Today all its columns report 8.43. With the change the width comes to 89 pixels, and without the padding that is 84 pixels or 12 characters, so each column reports 12. With baseColWidth="10" alone, today's answer is again 8.43. The new path computes 75 pixels, rounds up to 80, and arrives at 10.71. The very common baseColWidth="8" gives 61 pixels, rounded up to 64, which comes back as 8.43. That equals the program's default, which the Sheet does not store as a span, so those files load as they do now.

Some values must not be applied. A defaultColWidth of 0 would hide every column, because width 0 means hidden in the Sheet, and a negative one should be treated the same way. Hence I apply the default only when the resulting character width is above 0. A baseColWidth of 0 or less is ignored too, and a huge one is clamped before the multiplication so the integer arithmetic stays safe. Very wide defaults need no extra care, since setColumnWidths clamps to 255.

Order matters in one odd case. If a damaged or careless file places sheetFormatPr after cols, applying it then would wipe out the individual widths. A flag in readSheet records that cols has been seen, and a later sheetFormatPr falls through to skipCurrentElement. An unusable default is dropped without failing the load, which matches how bad columns and merges are already treated.

A test should pin down both attributes, the precedence of defaultColWidth, and a col element overriding the default for its own columns while the neighbours on both sides keep it. It should also cover a hidden column, a zero default, and sheetFormatPr after cols. One more case deserves a check: a col whose width is exactly 8.43 characters inside a sheet with another default. It relies on setColumnWidths clearing part of an existing span, which it probably does, given that the default width is documented as no span.

@@ -2,7 +2,8 @@
  * Reads an .xlsx package from a seekable device into a LoadedBook. XlsxReader follows the package
  * relationships to the workbook part and reads its sheet list and active tab. It then follows the
  * workbook's relationships to the shared strings, the styles and each worksheet part, and reads
- * cell values, formula texts, column widths, merges and cell styles. Every part comes out of the
+ * cell values, formula texts, column widths (the sheet's default width included), merges and cell
+ * styles. Every part comes out of the
  * zip through readPart, which charges its size to one byte budget for the whole book. Cell and
  * merge counters run across all sheets so the book-wide caps hold. Only the first failure's
  * message is kept, and readXlsx hands over the book only when every step succeeded.
@@ -130,6 +131,16 @@
     const double pixels = std::floor(std::clamp(width, 0.0, 300.0) * 7.0 + 0.5);
     const double chars = pixels < 12 ? pixels / 12.0 : (pixels - 5.0) / 7.0;
     return std::round(chars * 100.0) / 100.0;
+}
+
+// The file width of a column made for a number of digits: the padding is added and the sum goes up
+// to a multiple of 8 pixels, as the spreadsheet program does.
+double fileWidthFromDigits(int digits)
+{
+    // Example: 10 digits give 75 pixels, which go up to 80; charsFromFileWidth turns 80 / 7 into
+    // 10.71 characters.
+    const int pixels = std::clamp(digits, 0, 255) * 7 + 5;
+    return (pixels + 7) / 8 * 8 / 7.0;
 }
 
 // Text of an <si> or <is>: plain <t> and the <t> of rich-text runs; phonetic runs are not text.
@@ -249,6 +260,8 @@
     void readStyles(const QString& part);
     bool readSheet(const QString& part, Sheet& sheet);
     bool readSheetData(QXmlStreamReader& x, Sheet& sheet, const QString& part);
+    // Gives every column the sheet's default width; to be called before readColumns.
+    void readSheetFormat(QXmlStreamReader& x, Sheet& sheet);
     void readColumns(QXmlStreamReader& x, Sheet& sheet);
     void readMerges(QXmlStreamReader& x, Sheet& sheet);
 
@@ -531,6 +544,24 @@
     // built.
     if (!x.hasError())
         m_styles = std::move(styles);
+}
+
+void XlsxReader::readSheetFormat(QXmlStreamReader& x, Sheet& sheet)
+{
+    bool okWidth = false, okBase = false;
+    const double width = attr(x, QLatin1String("defaultColWidth")).toDouble(&okWidth);
+    const int base = attr(x, QLatin1String("baseColWidth")).toInt(&okBase);
+    // "defaultColWidth" includes the padding, as the width of a <col> does; "baseColWidth" counts
+    // digits only and is used when the other is missing or unusable.
+    double chars = 0;
+    if (okWidth && std::isfinite(width))
+        chars = charsFromFileWidth(width);
+    else if (okBase && base > 0)
+        chars = charsFromFileWidth(fileWidthFromDigits(base));
+    // A default of 0 would hide the whole sheet, so it is ignored.
+    if (chars > 0)
+        sheet.setColumnWidths(0, kMaxColumns - 1, chars);
+    x.skipCurrentElement();
 }
 
 void XlsxReader::readColumns(QXmlStreamReader& x, Sheet& sheet)
@@ -704,12 +735,17 @@
     if (!openRoot(x, u"worksheet", part))
         return false;
     // The children of <worksheet> are handled in file order. Only a failed sheetData ends the
-    // load; bad columns or merges are skipped.
+    // load; bad columns or merges are skipped. The default width comes before <cols> in a sound
+    // file, so the columns' own widths replace it; one that comes later is ignored.
+    bool sawColumns = false;
     while (x.readNextStartElement()) {
         if (x.name() == u"sheetData") {
             if (!readSheetData(x, sheet, part))
                 return false;
+        } else if (x.name() == u"sheetFormatPr" && !sawColumns) {
+            readSheetFormat(x, sheet);
         } else if (x.name() == u"cols") {
+            sawColumns = true;
             readColumns(x, sheet);
         } else if (x.name() == u"mergeCells") {
             readMerges(x, sheet);
